The threads tests poll the player's error code from another thread while a run goes on, but nothing ever looks at what that thread read. A code that flickers, falls back to no error or shows up briefly during a healthy run would pass. The tests should check what the polling thread saw: no failure during the streaming run or the sealed fault stream, and, for each failure case, no error followed by the expected code. That code should also hold through a later stopped run and a repeated failure, since the Java side relies on it.

ErrorWatcher spins on player->error() in its own thread and stores each result in last_, but the class has no accessor for last_ and its own code never reads it. The polling therefore gives ThreadSanitizer a concurrent read to examine, and nothing more. The values that the thread reads are discarded, although they are exactly what a Java thread polling the player would act on.

The assertions around the watcher call error() from the test's own thread, after the run has been joined. They pin the final code and cannot notice anything that happened in between. If a player stored a wrong code for a moment during a healthy stream and then restored kNoError, the streaming test would still pass, because its check comes only after Stop() and run.Join().

Exposing last_ alone would not be enough, because the loop tests done_ before each read. Join() can set done_ just after a read that returned the old code, and the loop then ends without another look. If the thread is scheduled late, it may not read at all, and last_ keeps its initial 0. An assertion on that value would fail now and then with a correct player.

I therefore want the loop to load done_ first and read error() afterwards, and to end only after the read that followed a true done_. Everything the test did before Join(), including joining the run, happens before that final read, so a code stored by a finished run cannot be missed. The cost is one extra read per watcher.

The watcher should keep a history, because a single last value still hides a flicker. Storing every read would grow without bound in a spinning loop, so I append a code only when it differs from the one at the back of the vector. The first entry is read in the constructor, on the constructing thread. Without that, a failure test could record either kNoError followed by the code or the code alone, depending on when the watcher's thread first runs, and the expectation would have to accept both.

The history can be a plain vector. After construction only the watcher's thread touches it, and codes() is documented as callable only after Join(), so the thread join orders the accesses and ThreadSanitizer has nothing to report. The vector has to be declared before thread_, because the thread starts during member initialisation and uses it at once. Placing it where last_ stands satisfies that.

Take a failure case whose expected code is kReceiveFailed, which is 3. With the present lines last_ ends as 0 or 3 depending on timing, and nobody checks it. With the new lines the history is 0, 3 every time a correct player runs. If a player cleared its code at the start of a later run and the watcher caught it, the history would become 0, 3, 0, possibly with another 3 after it, and the comparison would fail. A healthy stream gives the single entry 0.

The failure test is also the right place for the promise that a code stays until a later run fails with another one, and that a stopped run leaves it alone. I keep the same watcher polling through two more runs on the same player. The first uses the Start() overload that asks whether a stop was requested, with a function that always returns true, so it ends as stopped without any timing in the test. It may end before it reaches much of the normal start-up, so I follow it with a plain Start() that fails the same way again. I also check error() from the test's thread after the first failure, so that a wrong code there is not confused with one that changed later.

The sealed fault stream deserves a watcher too. Bad datagrams are supposed to be dropped and never end a run, yet the final figures near the end of that test look at the state and at counters, not at the error code. The first-frame rules are turned off there and the options come from NeverTimingOut, so no time-out should produce a code, and the history should be the single kNoError. I join the watcher after the readers, once the run is over. It does add one more spinning thread to that test, which I accept because nothing in the new check depends on speed.

There is one limit to keep in mind: polling samples the code, so a very short flicker can fall between two reads and go unseen. The history can therefore miss a fault, but it does not invent one, and a correct player passes regardless of scheduling. The existing checks on the final code stay, so a failure still says plainly whether the end result or the path to it was wrong.

@@ -25,22 +25,35 @@
 using testing::BoundedThread;
 
 // Reads error() without pause until told to stop, as a Java thread polling
-// the player would.
+// the player would, and keeps the codes it saw. The first read is made by the
+// constructor and the last one after Join() was called, so the code before the
+// watch and the one a finished run left are always among them.
 class ErrorWatcher {
  public:
   explicit ErrorWatcher(const VideoPlayer* player)
-      : thread_([this, player] {
-          while (!done_.load()) last_ = player->error();
+      : codes_{player->error()},
+        thread_([this, player] {
+          bool last_read = false;
+          while (!last_read) {
+            last_read = done_.load();
+            const int code = player->error();
+            if (code != codes_.back()) codes_.push_back(code);
+          }
         }) {}
   ~ErrorWatcher() { Join(); }
   void Join() {
     done_.store(true);
     if (thread_.joinable()) thread_.join();
   }
+  // The codes read, in order, each run of equal ones once. Requires: Join()
+  // was called.
+  const std::vector<int>& codes() const { return codes_; }
 
  private:
   std::atomic<bool> done_{false};
-  std::atomic<int> last_{0};
+  // Touched by the thread alone while it runs; declared before it because the
+  // thread uses it from its start.
+  std::vector<int> codes_;
   std::thread thread_;
 };
 
@@ -79,6 +92,8 @@
   watcher.Join();
   const int after_stop = frames.load();
   EXPECT_EQ(player->error(), kNoError);
+  // Nor did a failure show for a moment while the stream played.
+  EXPECT_EQ(watcher.codes(), std::vector<int>{kNoError});
   // Released on another thread than the one that ran it.
   player.reset();
   EXPECT_EQ(frames.load(), after_stop);
@@ -143,8 +158,18 @@
     ErrorWatcher watcher(&player);
     BoundedThread run([&] { player.Start(); });
     run.Join();
+    EXPECT_EQ(player.error(), c.error);
+    // The code stays through a run that ends as stopped, and through one that
+    // fails the same way again: the watcher never sees it cleared.
+    BoundedThread stopped_run([&] { player.Start([] { return true; }); });
+    stopped_run.Join("a stopped run after a failed one");
+    EXPECT_EQ(player.error(), c.error);
+    BoundedThread second_failure([&] { player.Start(); });
+    second_failure.Join("a run that fails again");
     watcher.Join();
     EXPECT_EQ(player.error(), c.error);
+    const std::vector<int> expected_codes = {kNoError, c.error};
+    EXPECT_EQ(watcher.codes(), expected_codes);
   }
 }
 
@@ -181,6 +206,7 @@
   options.params.set_encryption_enabled(true);
   options.params.set_first_frame_timeout_ms(0);
   VideoPlayer player(options);
+  ErrorWatcher watcher(&player);
   BoundedThread run([&] { player.Start(); });
 
   std::atomic<bool> done{false};
@@ -225,6 +251,9 @@
   done.store(true);
   reader_a.join();
   reader_b.join();
+  watcher.Join();
+  // Bad datagrams are dropped; none of them may show as a failure of the run.
+  EXPECT_EQ(watcher.codes(), std::vector<int>{kNoError});
   peer.Stop();
 
   const VideoPlayerStats final_stats = player.stats();
